The XMP packet from `readMetadataBlocks` still carries TIFF-schema properties such as image width and bits per sample, which describe the former file's pixels and are wrong in another file. Leave such properties out, without reporting the blocks as incomplete.

`MetadataBlocks` promises metadata without what says how the former file's pixels are stored. `xmpBlock` does not keep that promise: its loop drops a property only if its key starts with `Xmp.xmp.Thumbnails` or if it is larger than `longestText`. Everything else goes into the packet, including the `Xmp.tiff` properties that mirror the TIFF tags for size, bit depth, compression and colour encoding. Once the block is put into a resized or re-encoded file, those values contradict the file that carries them.

I want a check for XMP that works like the tag check for Exif: an `isOfFormerFile` overload that takes an `Exiv2::Xmpdatum`, looks only at the `tiff` group and searches a sorted table of property names. Dropping the whole `tiff` group would be shorter, but that schema also holds properties about the photograph, such as `Make`, `Model`, `Artist` and `Orientation`, and these have to survive. Comparing the group as well as the name keeps a property called `Compression` in some other schema safe.

These properties should be treated like the thumbnails, because they are left out on purpose. `isComplete` is documented as false when something was lost to damage or size, so removing an image width must not clear it. As a consequence, an oversized `Xmp.tiff` property from the table no longer makes the result incomplete, whereas today it does. Other oversized properties, except the thumbnails, still do. If a file's XMP holds nothing but these properties, the data ends up empty, the encoder is not called and the block is an empty `QByteArray`.

For example, take a packet with `Xmp.tiff.ImageWidth` of 6000 and `Xmp.tiff.Orientation` of 6. Today both values reach the new packet. With the check, the width is gone, the orientation is still 6, and `isComplete` stays true if it was true before. A test should pin down both halves of that, plus the case where only the width is present and the XMP block comes back empty.

@@ -90,6 +90,21 @@
     return (tag >= 50706 && tag <= 52600) || std::ranges::binary_search(tags, tag);
 }
 
+/// The same for XMP, whose TIFF schema repeats some of these tags by name; what it says of the
+/// photograph itself, such as the camera or the orientation, is not among them.
+bool isOfFormerFile(const Exiv2::Xmpdatum& datum) {
+    if (datum.groupName() != "tiff") return false;
+    constexpr std::string_view names[] = {
+        "BitsPerSample",         "Compression",         "ImageLength",     "ImageWidth",
+        "PhotometricInterpretation", "PlanarConfiguration", "PrimaryChromaticities",
+        "ReferenceBlackWhite",   "SamplesPerPixel",     "TransferFunction", "WhitePoint",
+        "YCbCrCoefficients",     "YCbCrSubSampling",
+    };
+    static_assert(std::ranges::is_sorted(names));
+    const std::string name = datum.tagName();
+    return std::ranges::binary_search(names, std::string_view(name));
+}
+
 /// One maker's raw files name the camera in a directory that goes nowhere else.
 void nameCamera(Exiv2::ExifData& exif) {
     for (const char* tag : {"Make", "Model"}) {
@@ -119,10 +134,11 @@
 
 QByteArray xmpBlock(Exiv2::XmpData& xmp, bool& isComplete) {
     for (auto datum = xmp.begin(); datum != xmp.end();) {
-        const bool isPicture = datum->key().starts_with("Xmp.xmp.Thumbnails");
+        const bool isUnwanted =
+            datum->key().starts_with("Xmp.xmp.Thumbnails") || isOfFormerFile(*datum);
         const bool isHuge = static_cast<std::size_t>(datum->size()) > longestText;
-        isComplete = isComplete && (isPicture || !isHuge);
-        datum = isPicture || isHuge ? xmp.erase(datum) : std::next(datum);
+        isComplete = isComplete && (isUnwanted || !isHuge);
+        datum = isUnwanted || isHuge ? xmp.erase(datum) : std::next(datum);
     }
     std::string packet;
     if (!xmp.empty() &&
